The `--write` option takes SIZE only as a plain byte count: `4M` silently writes 4 bytes, and text without a number writes an empty file. Accept K, M and G suffixes in units of 1024, and stop with an error on unrecognised sizes, so that the measured floor is not misleading.

`--write` passes its second argument to `std::strtoull` with a null end pointer, so nobody learns where the number stopped. Whatever follows the digits is dropped, and an argument without digits becomes 0. For a tool that gives the least work a run must do, that is a bad way to fail: the result looks like a valid, very fast measurement, although the amount written is not what was asked for.

With the present call, `4M` reaches `durableWrite` as 4, and `abc` reaches it as 0. With the new parsing, `4M` becomes 4194304, while `abc` prints `io_floor: bad size 'abc'` to stderr and exits with status 2. A plain `4096` still gives 4096, because the digits are still read by `std::strtoull` in base 10 and an empty suffix leaves the value alone.

I could only reject trailing text, but large sizes are easier to write and check with a unit, and the end pointer needed for the check also yields the suffix. I put this in a small `parseSize` helper, which keeps the branch in `main` short. The suffix must match exactly, so `4MB` and `4m` are refused instead of guessed at. I use powers of 1024 and state that in the opening comment, since K and M are otherwise ambiguous. A wrong size is a usage mistake and sets no `errno`, so I print the message directly instead of using a `perror`-style report.

The argument is evaluated before `durableWrite` is entered, so a bad size stops the program before that write begins. Options earlier on the command line have probably been carried out by then, as the loop handles them in order. I leave values too large for the integer type unchecked. A test should pin down the file lengths for `4096`, `0` and `2K`, and exit status 2 for `abc`, `K`, `4MB` and an empty argument.

@@ -5,7 +5,8 @@
 //   io_floor [--read FILE]... [--write DIR SIZE]... [--copy SRC DST] [--remove FILE]...
 //
 // The written files are named floor.1, floor.2, ... in DIR; a copy is appended to DST and
-// synced.
+// synced. SIZE is in bytes; a suffix K, M or G makes it units of 1024, 1024^2 or 1024^3
+// bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,19 @@
   ::close(in);
 }
 
+// A byte count, optionally with a suffix K, M or G.
+size_t parseSize(const char* text) {
+  char* end = nullptr;
+  unsigned long long size = std::strtoull(text, &end, 10);
+  std::string_view suffix = end;
+  unsigned shift = suffix == "K" ? 10 : suffix == "M" ? 20 : suffix == "G" ? 30 : 0;
+  if (end == text || (shift == 0 && !suffix.empty())) {
+    std::fprintf(stderr, "io_floor: bad size '%s'\n", text);
+    std::exit(2);
+  }
+  return static_cast<size_t>(size << shift);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +108,7 @@
     } else if (opt == "--write") {
       need(2);
       std::string dir = argv[i + 1];
-      durableWrite(dir, std::strtoull(argv[i + 2], nullptr, 10), ++k);
+      durableWrite(dir, parseSize(argv[i + 2]), ++k);
       written.insert(dir);
       i += 2;
     } else if (opt == "--copy") {
